A replay ends with the number of inputs and, for a target that names outcomes, how many ended in another row than their name. It does not say which rows the corpus reaches, and the row of an input that libFuzzer found is not reported at all. Please add a `--tally` option that follows the summary with each row reached, its number of inputs, and how many of those libFuzzer found. If the target names no outcomes, say so instead. Checks, the summary line and exit status should not depend on the option.

`Replay` runs the target on one file and then checks the file name against `FuzzInputLabel()`. It returns early when the target has no `FuzzInputLabel` or when `IsFinding(name)` is true, so the label of a finding is never even asked for. For an ordinary seed the label is compared with the part of the name before the first dot, and it is printed only when the two differ. After a clean run the labels are therefore gone, and the summary holds just two numbers.

That is awkward when maintaining a corpus. Someone who wants to know whether a row is covered has to work it out from the file names. A finding such as `crash-1a2b` helps even less, because its name says nothing about its row and the replay stays silent about it. The information is available right after `LLVMFuzzerTestOneInput` returns, so it only has to be kept.

I want to count per label inside `Replay`, because that is where the label belongs to the input that has just run. Recounting in `main` would mean calling `FuzzInputLabel()` a second time or changing what `Replay` returns. Printing a line per input would also expose the labels, but a corpus folder can be large and the reader would still have to count. A `std::map` from label to counts gives one line per row and a stable alphabetical order, whatever order the files are replayed in.

The early return has to be split. A target without `FuzzInputLabel` still leaves at once, because calling a null weak symbol is not possible. A finding now goes on to the label, is counted, and then returns true before the name check, so it still cannot fail the run. This means `FuzzInputLabel()` is also called after findings, which is new. It probably just returns the label of the last input, but the targets that define it should be checked for anything that relies on it being skipped there. The header comment says findings are only replayed, so it has to mention the tally too.

Take a folder with `ready-timeout`, `ready-timeout.wrap` and `crash-1a2b`, all three ending in the row `ready-timeout`. At present the output is `3 inputs replayed, 0 ended in another row than their name`, and nothing tells me that the crash file lands in that row. With `--tally` the same line comes first, followed by a line with the count 3, the row `ready-timeout` and `(1 found by libFuzzer)`. If a row is reached by findings alone, the two numbers on its line are equal, which shows that it has no seed of its own yet.

A misnamed seed is counted under the row it actually ended in, not under the row its name claims. A seed called `ready` that ends in `ready-timeout` is still reported on stderr and still counts as a failure, and the tally adds one to `ready-timeout`. When the label is null, I use the word `nothing`, the same word the mismatch message already uses. For a target that has no labels, the option prints a short sentence rather than an empty list, so the user can tell it apart from a run that reached no row.

The option applies to the whole run, so I accept it at any position among the arguments and skip it before it is treated as a path. It does not count as an input, so `--tally` alone leaves `inputs` at 0 and the program returns 1, as the existing return expression demands. A file that really has this name can still be passed as `./--tally`. The tally is printed after the loop, so an input that aborts the process leaves no tally behind.

A test should replay a small folder with and without `--tally` and expect the same summary line and exit status. It should also pin that a finding is counted in its row without being checked against its name, that a misnamed seed is counted where it ended while the run still fails, and that a target without `FuzzInputLabel` prints the sentence and can still return 0.

@@ -2,12 +2,15 @@
 // file or a folder of files. A target that names the outcome of an input
 // (FuzzInputLabel) must name the seed's own: a seed called
 // "ready-timeout" or "ready-timeout.wrap" must end in that row. Inputs that
-// libFuzzer found (crash-..., timeout-..., and the like) are only replayed.
+// libFuzzer found (crash-..., timeout-..., and the like) are replayed without
+// that check. With --tally the run ends with the rows that the inputs reached
+// and the number of inputs in each, those that libFuzzer found included.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,43 @@
     return false;
 }
 
-bool Replay(const std::filesystem::path& file) {
+// The inputs that ended in one row, and how many of them libFuzzer found.
+struct RowCount {
+    int inputs = 0;
+    int findings = 0;
+};
+
+using Tally = std::map<std::string, RowCount>;
+
+void PrintTally(const Tally& tally) {
+    if (FuzzInputLabel == nullptr) {
+        std::printf("the target names no outcomes to tally\n");
+        return;
+    }
+    for (const auto& [row, count] : tally) {
+        std::printf("%6d %s", count.inputs, row.c_str());
+        if (count.findings > 0) {
+            std::printf(" (%d found by libFuzzer)", count.findings);
+        }
+        std::printf("\n");
+    }
+}
+
+bool Replay(const std::filesystem::path& file, Tally& tally) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::string name = file.filename().string();
-    if (FuzzInputLabel == nullptr || IsFinding(name)) {
+    if (FuzzInputLabel == nullptr) {
         return true;
     }
     const char* label = FuzzInputLabel();
+    RowCount& count = tally[label != nullptr ? label : "nothing"];
+    ++count.inputs;
+    if (IsFinding(name)) {
+        ++count.findings;
+        return true;
+    }
     const std::string expected = name.substr(0, name.find('.'));
     if (label == nullptr || expected != label) {
         std::fprintf(stderr, "%s: ended in %s\n", file.string().c_str(), label != nullptr ? label : "nothing");
@@ -45,7 +76,13 @@
 int main(int argc, char** argv) {
     int failures = 0;
     int inputs = 0;
+    bool print_tally = false;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tally") {
+            print_tally = true;
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
@@ -56,7 +93,7 @@
         }
         for (const auto& file : files) {
             ++inputs;
-            failures += Replay(file) ? 0 : 1;
+            failures += Replay(file, tally) ? 0 : 1;
         }
     }
     std::printf("%d inputs replayed", inputs);
@@ -64,5 +101,6 @@
         std::printf(", %d ended in another row than their name", failures);
     }
     std::printf("\n");
+    if (print_tally) PrintTally(tally);
     return failures == 0 && inputs > 0 ? 0 : 1;
 }
